The quick-tap tests cover fast taps on single items, but the magnet is only tried once the tapped items have had time to settle. Players press it right after a tap. We want coverage for a magnet played in the same frame as a tap or a few frames later. It should still pull three fresh items when one of its kind was just tapped, and it should take nothing when the last goal items were just tapped. The existing magnet case should also notice when the booster takes an item it has no business taking.

The magnet case checks two things after the booster has played: that Matches("Pear") is 1 and that the level has ended. Both describe the outcome and say nothing about how many items went into the tray. Matches counts "match" events of one kind, so an item that is pulled but never matched leaves no mark in it. The only check on picks is the one for repeated taps on one apple, which reads the size of the "pick" trace directly.

That leaves the timing which matters most for a booster in this suite. A player taps an item and presses the magnet before the item has landed. BoosterMagnet documents that it selects the first items of an objective kind still in the heap, at most kMaxItems, which is 3. A flying item is no longer in the heap, so it should neither be selected again nor use up one of the three pulls.

The number of picks is the right measure, because matches alone cannot tell the two behaviours apart. Take six goal apples, one tap and a magnet in the same frame. If the magnet wrongly spends one pull on the flying apple, only two new apples are selected. The tray then gets three apples and makes one match. If it behaves as documented, four apples are taken and there is still one match after the first play. Matches("Apple") is 1 either way, while the pick count is 3 in the first case and 4 in the second.

I therefore add a small Picks helper next to Matches, which returns how many "pick" events the trace holds. SelectItem already produces such an event when it is called directly, as the repeated-tap case shows, and the magnet probably goes through the same call. Checking the slots right after Play is an alternative, but it would tie the test to when the controller fills them. The trace can be read after everything has settled. The repeated-tap case uses the helper too, with the same expected value of 1u.

The first new case uses gaps of 0, 3 and 8 frames between the tap and the magnet. After 240 frames it expects four picks, one match and a level still running, since six apples are wanted and only one match has been made. A second play then finds two apples in the heap. With the one left over in the tray they make the second match, so the case expects six picks, two matches, no open objectives and an ended level. This also pins down that the magnet takes fewer than three when fewer remain.

The second new case covers the opposite end: three goal apples are tapped in a row, three stars are no goal, and the magnet follows after the same gaps. I do not want this case to depend on when the controller closes an objective. If Apple is still open, no apple is left in the heap. If it is already closed, there is no objective to draw. The booster's contract says nothing happens in both situations, so three picks, one apple match and an ended level are correct either way.

The seeded magnet case gains one check: six picks in total, three apples tapped and three pears pulled. Under the present checks, a round in which the magnet also takes a star still passes, because Matches("Pear") stays 1 and the level ends. With the new check that round gives seven picks and fails, and the message names the seed. For a correct round the count is six and nothing else about the case changes.

Both new cases step through Frames, so the tray rules are checked after each frame while tapped and pulled items move together. Each round ends by clearing the captured trace, because Picks and Matches count everything captured so far and would otherwise carry over into the next gap. I keep the magnet as a local object that stays alive while the frames run, as the seeded case does.

@@ -49,6 +49,8 @@
         for (auto& m : TraceOf("match")) n += m["item"] == kind;
         return n;
     }
+    // Items taken into the tray since the trace was last cleared, by a tap or by a booster.
+    size_t Picks() { return TraceOf("pick").size(); }
 };
 
 }  // namespace
@@ -122,7 +124,7 @@
     // One item counts once, however often it is tapped. If each tap counted, these three would
     // look like a match of three.
     EXPECT_EQ(gc->matchDictionary.at(apple->id), 1);
-    EXPECT_EQ(TraceOf("pick").size(), 1u);
+    EXPECT_EQ(Picks(), 1u);
     Frames(60);
     EXPECT_EQ(Tray(*gc)[1], "");
 }
@@ -143,8 +145,48 @@
         magnet.Play();
         Frames(90);
         EXPECT_EQ(Matches("Pear"), 1) << "seed " << seed;
+        EXPECT_EQ(Picks(), 6u) << "seed " << seed << ": three apples tapped, three pears pulled";
         // The pears meet the last objective, so the level ends with the stars still in the heap.
         EXPECT_TRUE(gc->levelEnded()) << "seed " << seed;
+        engine::Trace::ClearCaptured();
+    }
+}
+
+TEST_F(QuickTaps, AMagnetRightAfterATapPullsThreeOthers) {
+    for (int gap : {0, 3, 8}) {
+        Play({Defined("Apple", 6, true)});
+        Pick("Apple");
+        Frames(gap);
+        BoosterMagnet magnet;
+        magnet.Play();
+        Frames(240);
+        // Were the tapped apple one of the magnet's three, there would be three picks and still
+        // one match, so the picks are what tells.
+        EXPECT_EQ(Picks(), 4u) << "gap " << gap << ": one tapped, three pulled";
+        EXPECT_EQ(Matches("Apple"), 1) << "gap " << gap;
+        EXPECT_FALSE(gc->levelEnded()) << "gap " << gap << ": apples are still wanted";
+        // The two apples left in the heap match with the one left over in the tray.
+        magnet.Play();
+        Frames(240);
+        EXPECT_EQ(Picks(), 6u) << "gap " << gap;
+        EXPECT_EQ(Matches("Apple"), 2) << "gap " << gap;
+        EXPECT_TRUE(gc->levelEnded() && gc->objectives().empty()) << "gap " << gap << ": the level is won";
+        engine::Trace::ClearCaptured();
+    }
+}
+
+TEST_F(QuickTaps, AMagnetAfterTheLastGoalItemsTakesNothing) {
+    for (int gap : {0, 3, 8}) {
+        Play({Defined("Apple", 3, true), Defined("Star", 3, false)});
+        for (int i = 0; i < 3; ++i) Pick("Apple");
+        Frames(gap);
+        // Whether Apple still counts as open or not, the heap holds no item of an open objective.
+        BoosterMagnet magnet;
+        magnet.Play();
+        Frames(240);
+        EXPECT_EQ(Picks(), 3u) << "gap " << gap << ": only the tapped apples";
+        EXPECT_EQ(Matches("Apple"), 1) << "gap " << gap;
+        EXPECT_TRUE(gc->levelEnded()) << "gap " << gap;
         engine::Trace::ClearCaptured();
     }
 }
